When the Text page's preview comes up empty, nothing says why. Write a debugger message naming the cause when the vertex or text graphic cannot be created, the sample string is empty, or the host rejects the text. What the page shows and returns must not change.

CreatePreviewGraphic can produce an empty preview in four ways, and all of them are silent. If VertexNewEx or GraphicNewEx gives null, the function returns null, which the page treats as having no preview. If DrawCoreLoadString leaves the buffer as it was initialized, sample is "" and an empty text is set. If TextSetVWHAEx returns 0, the result is dropped and a graphic without text is returned. On screen these cases look much alike, so someone connecting the library to a host has to step through the function to tell them apart.

I want one message per cause, sent with OutputDebugStringA. A message box would interrupt a user who can do nothing about a missing preview, and an ASSERT would stop a debug build over a condition the program tolerates: the host interface allows TextSetVWHAEx to return 0 and accepts an empty preview as the consequence. A small helper next to the page's constants keeps the wording uniform and prefixes each message with the class name, since debugger output is shared by the whole process.

Control flow has to stay as it is. The two null cases still return null, now after a message. An empty sample string or a rejected text only adds a message; TextExternalJustify is still called and the graphic is still returned. The last two checks are independent, so a host that supplies no string and also rejects the text produces two messages, which is accurate because both need fixing.

For example, if GraphicNewEx returns null, the present code returns null without output; the new code returns null after writing "CTextPage: the preview is empty: GraphicNewEx returned null". If the sample string loads and TextSetVWHAEx returns 1, both versions return the graphic and write nothing. A test with a substitute host should pin down the return value in each failure case and the silence of the successful one.

@@ -30,6 +30,13 @@
 constexpr int kFaceTextSize = 128;
 // Height of the preview's sample text.
 constexpr double kSampleHeight = 2.0;
+
+// Tells the debugger why the preview shows no sample text. The user is not informed.
+void ReportEmptyPreview(const char* reason) {
+    CString line;
+    line.Format("CTextPage: the preview is empty: %s\n", reason);
+    ::OutputDebugStringA(line);
+}
 
 } // namespace
 
@@ -106,13 +113,21 @@
 void* CTextPage::CreatePreviewGraphic() {
     // The origin vertex is owned here and released on return.
     const orlo::host::OwnedVertex vertex(::VertexNewEx(0, 0, 0));
-    if (vertex.get() == nullptr) return nullptr;
+    if (vertex.get() == nullptr) {
+        ReportEmptyPreview("VertexNewEx returned null");
+        return nullptr;
+    }
     GraphicStruct* const graphic = ::GraphicNewEx(kGraphicText, 0, 1);
     // Returns null if the vertex or the text graphic cannot be made.
-    if (graphic == nullptr) return nullptr;
+    if (graphic == nullptr) {
+        ReportEmptyPreview("GraphicNewEx returned null");
+        return nullptr;
+    }
     char sample[64] = "";
     ::DrawCoreLoadString(kStringSampleText, sample, sizeof sample);
-    ::TextSetVWHAEx(graphic, vertex.get(), 0.0, kSampleHeight, 0.0, sample);
+    if (sample[0] == '\0') ReportEmptyPreview("the sample string is empty");
+    if (::TextSetVWHAEx(graphic, vertex.get(), 0.0, kSampleHeight, 0.0, sample) == 0)
+        ReportEmptyPreview("TextSetVWHAEx rejected the sample text");
     ::TextExternalJustify(graphic, 0);
     return graphic;
 }
